The MD5 tests hardly check how the caller's data is aligned in memory. One check feeds a 1000-byte message in a single call, from one byte past the start of a buffer. The reference digests, the split inputs and the lengths around the padding limit never run from a chosen misaligned address. Please let the digest helper take an optional start offset, and run those three groups at each distance from a 4-byte boundary. Also cover message lengths from 0 to 128 bytes, because a fault in reading words or tail bytes would otherwise give wrong fingerprints unnoticed.

MD5 consumes its input as 32-bit words in 64-byte blocks. Code that does this quickly tends to have one path for data on a 4-byte boundary and another for data off it, or a single path that quietly assumes one of the two. I don't know which of these base::Md5Update does, and the tests shouldn't depend on it. They should show that the address of the data has no effect on the digest.

Today Md5Hex passes message.data() + i to AddBytes, so the alignment is whatever the std::string happens to provide. For a short message the text may lie inside the string object, at an offset that the standard library chooses. The only place that picks an address on purpose is the end of PiecesGiveTheSameDigest. It copies the 1000-byte message to shifted.data() + 1 and digests it in one call.

It is tempting to think that the split sizes already cover misaligned data, since a piece of 63 makes the second call start at offset 63. They mostly don't. Block boundaries lie at multiples of 64 from the start of the message, however the message is split. With a piece of 127, the second call starts at offset 127 with 63 bytes already carried over. It needs 1 byte to complete that block, and the next whole block then begins at offset 128. If the message itself starts on a 4-byte boundary, so does that block. Only the bytes that top up a partial block come from odd addresses.

So splitting and misalignment are separate conditions, and their combination is untested. Offsets of 2 and 3 bytes are not tried on purpose anywhere, and neither the reference digests nor the padding lengths are tied to any alignment.

I'll give Md5Hex a third parameter, shift, with a default of 0. The helper copies the message into a std::vector<char>, starting shift bytes in, and feeds the printer from there. Calls with two arguments keep their meaning and return the same digest, because the bytes are the same. The copy is made even for a shift of 0. That is deliberate: the vector's storage comes from operator new, which in practice is aligned to at least 4 bytes, so shift alone decides the alignment and not the string's layout.

The alternative is to repeat the hand-made shifted buffer in each test that needs it. That means another printer and another copy every time, and the piece loop would have to be written again to combine the two conditions. The helper already owns that loop, so the offset belongs there. Once it does, the hand-made buffer in PiecesGiveTheSameDigest is redundant. A piece of 0 with a shift of 1 is the same check, one call from one byte past the start of a vector. The memcpy goes with it, so <cstring> is no longer needed, and std::copy comes from <algorithm>, which the helper's std::min already relies on.

The offsets to try are 0, 1, 2 and 3, which I'll keep in one array, kShifts. Those are all the remainders that an address can have against a 4-byte word, so a larger shift would only repeat one of them in this respect. Sharing the array keeps the tests from drifting apart in which alignments they cover.

For the split test I'll run the pieces 0, 1, 63, 64, 65, 127 and 200 at each shift, which makes 28 comparisons against the whole digest. Taking the piece of 127 again with a shift of 1, the block at message offset 128 now lies 129 bytes into the vector, one past a 4-byte boundary. That is the case that is missing today: a carried partial block followed by a misaligned whole one. The comment there says that 64 "stays aligned", meaning the block, and next to address alignment that would mislead, so I'll reword it.

The reference suite only needs an inner loop over the shifts. Its longest message is 80 bytes, so it includes one whole block, and its digests are independent of our own code. That matters because a comparison with whole can only show that two runs agree. It can't show that both are right.

The padding cases become a small table of 55, 56 and 64 bytes with the same three digests, each fed whole and byte by byte at every shift. As an example, 55 letters 'a' in one call must give ef1772b6dff9a122358552954ad0df65, and that is the only feeding checked for this length now. With the table, the same digest is also expected from 55 calls of one byte starting 3 bytes into the buffer. There the block is built up in the context's buffer before the marker byte and the length are appended.

Three lengths still leave most tail sizes untried at a shifted address, so I also want a sweep over lengths from 0 to 128, which is two full blocks. Each length is fed in pieces of 0, 1 and 63 at each shift and compared with the digest of the unshifted message in one call. I don't have independent digests for all 129 lengths and won't invent any. The fixed digests at 55, 56 and 64 anchor the sweep. The cost is 1677 short digests, which should be negligible.

The sweep needs a message of any length, and a run of one letter is a weak choice for it, since most misplaced reads inside such a run return the same byte. The 1000-byte message already uses bytes that step by 7, so I'll move that rule into a helper, Pattern, that takes the length. The values stay the same, since i * 7 + 3 is cut to a char either way. The step of 7 is coprime to 256, so the sequence repeats only after 256 bytes and nearby blocks differ from one another.

The edge case to watch is the empty message. With a shift of 0 the vector is empty and data() may be null, but adding 0 to it is fine, and the loop body is skipped, so AddBytes is never called with it. std::copy also accepts an empty range, where memcpy with a null pointer would be undefined even for a size of 0. With more combinations, a failure has to say which one broke, so the messages name the shift in each looped check, and also the piece and the length where they vary.

@@ -1,14 +1,14 @@
 /*
  * Checks MD5 digesting and the 16-byte fingerprint value that holds a digest. Md5Hex feeds a
- * message to a fresh printer in pieces and returns upper-case hex, which Lower converts where the
- * reference digest is in lower case. The tests cover known digests, splitting of the input,
- * padding lengths, reuse of a printer, and conversion to and from hex text.
+ * message to a fresh printer in pieces, if asked from an address off a 4-byte boundary, and
+ * returns upper-case hex, which Lower converts where the reference digest is in lower case. The
+ * tests cover known digests, splitting and alignment of the input, padding lengths, reuse of a
+ * printer, and conversion to and from hex text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,20 @@
 // A piece of 0 means the whole message in one call. An empty message gets a piece of 1, so the
 // step is never 0, and the loop body is skipped. With 1000 bytes and a piece of 127 there are
 // seven full calls and a last one of 111 bytes.
-std::string Md5Hex(const std::string& message, size_t piece) {
+//
+// The printer reads from a copy that starts `shift` bytes into a vector. The vector's storage is
+// aligned, so the shift alone decides the alignment of the data. The text of a std::string would
+// not do, as a short one may lie at any offset inside the string object.
+std::string Md5Hex(const std::string& message, size_t piece, size_t shift = 0) {
+  std::vector<char> shifted(shift + message.size());
+  std::copy(message.begin(), message.end(), shifted.begin() + shift);
+  const char* const data = shifted.data() + shift;
+
   dng_md5_printer printer;
   if (piece == 0) piece = message.size() ? message.size() : 1;
   for (size_t i = 0; i < message.size(); i += piece) {
     const size_t n = std::min(piece, message.size() - i);
-    printer.AddBytes(message.data() + i, uint32_t(n));
+    printer.AddBytes(data + i, uint32_t(n));
   }
   return printer.DigestResult().ToHexText();
 }
@@ -37,28 +45,41 @@
   return s;
 }
 
+// Bytes that step by 7. The sequence repeats only after 256 bytes, so nearby blocks differ and a
+// byte read from the wrong place shows in the digest.
+std::string Pattern(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; i++) s.push_back(char(i * 7 + 3));
+  return s;
+}
+
+// MD5 works on 32-bit words, so these are all the distances from a word boundary that a start
+// address can have.
+constexpr size_t kShifts[] = {0, 1, 2, 3};
+
 TEST(DngMd5, Rfc1321Vectors) {
-  for (const twtest::Md5Vector& c : twtest::kMd5ReferenceSuite)
-    EXPECT_EQ(Lower(Md5Hex(c.message, 0)), c.digest) << c.message;
+  for (const twtest::Md5Vector& c : twtest::kMd5ReferenceSuite) {
+    for (size_t shift : kShifts)
+      EXPECT_EQ(Lower(Md5Hex(c.message, 0, shift)), c.digest)
+          << c.message << ", shift " << shift;
+  }
 }
 
 TEST(DngMd5, PiecesGiveTheSameDigest) {
   EXPECT_EQ(Lower(Md5Hex("abc", 1)), "900150983cd24fb0d6963f7d28e17f72");
 
-  std::string message;
-  for (int i = 0; i < 1000; i++) message.push_back(char(i * 7 + 3));
+  const std::string message = Pattern(1000);
   const std::string whole = Md5Hex(message, 0);
-  // The sizes sit around MD5's 64-byte block: 64 stays aligned, while 63, 65, 127 and 200 leave a
-  // partial block to be carried into the next call.
-  for (size_t piece : {1, 63, 64, 65, 127, 200})
-    EXPECT_EQ(Md5Hex(message, piece), whole) << "piece " << piece;
-
-  // A piece that does not start on a 4-byte boundary of the caller's data.
-  std::vector<char> shifted(message.size() + 1);
-  std::memcpy(shifted.data() + 1, message.data(), message.size());
-  dng_md5_printer printer;
-  printer.AddBytes(shifted.data() + 1, uint32_t(message.size()));
-  EXPECT_EQ(printer.DigestResult().ToHexText(), whole);
+  // The sizes sit around MD5's 64-byte block: 64 starts each call on a new block, while 63, 65,
+  // 127 and 200 leave a partial block to be carried into the next call.
+  //
+  // Blocks begin at multiples of 64 from the start of the message however it is split, so only the
+  // shift moves a whole block off a 4-byte boundary of the caller's data.
+  for (size_t shift : kShifts) {
+    for (size_t piece : {0, 1, 63, 64, 65, 127, 200})
+      EXPECT_EQ(Md5Hex(message, piece, shift), whole)
+          << "piece " << piece << ", shift " << shift;
+  }
 }
 
 // MD5 appends one marker byte and an 8-byte length: 55 + 1 + 8 = 64 fills a block exactly, so 56
@@ -66,12 +87,36 @@
 TEST(DngMd5, PaddingAroundTheLengthField) {
   // 55, 56 and 64 bytes: the count fits, needs one more block, or follows a
   // full block.
-  EXPECT_EQ(Lower(Md5Hex(std::string(55, 'a'), 0)),
-            "ef1772b6dff9a122358552954ad0df65");
-  EXPECT_EQ(Lower(Md5Hex(std::string(56, 'a'), 0)),
-            "3b0c8ac703f828b04c6c197006d17218");
-  EXPECT_EQ(Lower(Md5Hex(std::string(64, 'a'), 0)),
-            "014842d480b571495a4a0363793f7367");
+  const struct {
+    size_t length;
+    const char* digest;
+  } cases[] = {
+      {55, "ef1772b6dff9a122358552954ad0df65"},
+      {56, "3b0c8ac703f828b04c6c197006d17218"},
+      {64, "014842d480b571495a4a0363793f7367"},
+  };
+  for (const auto& c : cases) {
+    const std::string message(c.length, 'a');
+    for (size_t shift : kShifts) {
+      for (size_t piece : {0, 1})
+        EXPECT_EQ(Lower(Md5Hex(message, piece, shift)), c.digest)
+            << c.length << " bytes, piece " << piece << ", shift " << shift;
+    }
+  }
+}
+
+// Every tail size after no block and after one, up to two full blocks. The digest of the unshifted
+// message in one call is the reference; the tests above tie that to known values.
+TEST(DngMd5, LengthsUpToTwoBlocks) {
+  for (size_t length = 0; length <= 128; length++) {
+    const std::string message = Pattern(length);
+    const std::string whole = Md5Hex(message, 0);
+    for (size_t shift : kShifts) {
+      for (size_t piece : {0, 1, 63})
+        EXPECT_EQ(Md5Hex(message, piece, shift), whole)
+            << length << " bytes, piece " << piece << ", shift " << shift;
+    }
+  }
 }
 
 TEST(DngMd5, DigestIsTakenOnce) {
